The OutputFile tests say that writes to a regular target stay invisible until the commit, but they do not prove it. The bytes they write are few enough to sit in the stdio buffer, so the check before the commit passes wherever the stream really points. The tests should look at the target once the written bytes have reached the disk: for a plain file, an abandoned write, a failed commit, a target reached through a link and a target that does not exist yet. Flushing by the commit itself must stay covered.

The check marked "untouched until the commit" in CommitReplacesTheTargetWhole is weaker than its comment claims. The test calls std::fputs with "new" and reads the target straight afterwards. A stream on a regular file is fully buffered by default, and three bytes do not fill the buffer. At the moment of the check the bytes are therefore still in the memory of the test process, unless OutputFile changes the buffering, which it probably does not.

That means the check passes whichever file is behind the stream, as long as open alone does not change the target. Suppose OutputFile opened the existing target for update without truncating it, and cut the file to its new length at commit. The present lines would read "old contents" before the commit and "new" after it, and both checks would pass. The header promises that the bytes go to a temporary file beside the target, and this is the very mistake the test ought to catch.

The same weakness shows in the neighbouring tests. The abandoned write puts "partial" into the stream and lets the destructor run, but does not look at the target while the write is under way. The failed commit writes "new" and removes the temporary file while that text is probably still unflushed. The link test goes directly from std::fputs to commit, so it does not show that the linked file keeps "old" until then.

The remedy is to flush before looking. I want one small helper, write_out, that writes a string, calls std::fflush and expects both to succeed. The expectations matter because a silently failed write would bring back the same empty check. I use EXPECT rather than ASSERT there, since a fatal assertion in a helper returns only from the helper and the test would carry on regardless.

Flushing makes the check on the target meaningful, but a second question remains: where did the bytes go? A helper called pending answers it by reading the scratch directory and returning the contents of the entry whose name starts with a dot, the target's name and another dot. The failed commit test already removes the temporary file with the pattern .image.bin.*, so this relies on a naming rule the tests depend on today. When no entry matches, pending returns "no temporary file", which cannot be mistaken for any text written here and reads clearly in a failure message.

With the first test as the example, the new lines write "new" and flush it. Then pending gives "new" and the target still gives "old contents". With the faulty in-place version described above, the flush would overwrite the first three bytes, so the target would read "new contents" and pending would return "no temporary file". Both checks would then fail at the point where the promise is broken.

There is a trap in flushing everything. If a test flushes all its bytes itself, it no longer shows that commit flushes what is left in the stream, and today's test does show that. So after the checks I write " tail" with a plain std::fputs and leave it in the buffer. The final contents must then be "new tail", which takes one part from the early flush and one from commit. It is still shorter than "old contents", so remains of the old file would also be noticed.

The abandoned write gets the same treatment. "partial" is flushed, pending must return it, and the target must still hold "keep me". A further " and more" then stays buffered, so the destructor still runs with unflushed bytes, as it does now. The existing checks after the inner scope stay as they are, and they now follow a write that has demonstrably reached a temporary file.

A target that does not exist yet deserves a test of its own, because there the promise is that no file appears early. The contents helper is no use for that: reading a missing file through an ifstream yields an empty string, just like reading an empty file. I use access with F_OK instead. The test first abandons a flushed write and expects an empty directory, then writes "first" and expects the target to be absent before the commit and complete after it.

In the failed commit test I flush "new", confirm through pending that it is in the temporary file, and confirm that the target still holds "keep me". After the rm command I also expect exactly one entry in the directory. That proves the pattern matched something before commit is called. If the naming ever changes, the failure points to the setup instead of only to an unexpected successful commit.

For the link I check the contents by both names before the commit. Reading real.bin and link.bin must each give "old", and the directory must hold three entries: the file, the link and the temporary file. I do not use pending here, because whether the temporary name derives from the link or from the file it names is a detail the test has no need to fix. Since both lie in the same directory, the count holds either way.

Writing more text than the buffer holds would be another way to force bytes out, but it depends on the buffer size of the C library and leaves an uncertain part behind. Calling setvbuf on the stream would alter how the object under test behaves, and it would remove the case where commit has something to flush. An explicit flush is exact, and it is something a real caller may do with the stream from open. OutputFile itself needs no change for this, because the new expectations follow from what its header already promises.

@@ -51,6 +51,26 @@
 // The stream is a temporary object, so it is flushed and closed when this statement ends.
 void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes the text and pushes it out of the stdio buffer. Without the flush, a check made before
+// the commit would pass wherever the stream points, since no byte has reached a file yet.
+void write_out(std::FILE* out, const std::string& text) {
+  EXPECT_GE(std::fputs(text.c_str(), out), 0);
+  EXPECT_EQ(std::fflush(out), 0);
+}
+
+// What the temporary file for the named target holds on disk at this moment.
+std::string pending(const ScratchDir& dir, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  std::string found = "no temporary file";
+  DIR* d = ::opendir(dir.path.c_str());
+  while (dirent* e = ::readdir(d)) {
+    const std::string entry = e->d_name;
+    if (entry.compare(0, prefix.size(), prefix) == 0) found = contents(dir.path + "/" + entry);
+  }
+  ::closedir(d);
+  return found;
+}
+
 TEST(OutputFile, CommitReplacesTheTargetWhole) {
   ScratchDir dir;
   const std::string target = dir.path + "/image.bin";
@@ -59,10 +79,13 @@
   quorvel::OutputFile file(target);
   std::FILE* out = file.open();
   ASSERT_NE(out, nullptr);
-  std::fputs("new", out);
+  write_out(out, "new");
+  EXPECT_EQ(pending(dir, "image.bin"), "new");
   EXPECT_EQ(contents(target), "old contents");  // untouched until the commit
+  // This part stays in the buffer, so that the commit has something to flush itself.
+  std::fputs(" tail", out);
   EXPECT_TRUE(file.commit());
-  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(contents(target), "new tail");
   EXPECT_EQ(dir.entries(), 1);
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -78,9 +101,37 @@
     quorvel::OutputFile file(target);
     std::FILE* out = file.open();
     ASSERT_NE(out, nullptr);
-    std::fputs("partial", out);
+    write_out(out, "partial");
+    EXPECT_EQ(pending(dir, "image.bin"), "partial");
+    EXPECT_EQ(contents(target), "keep me");
+    // Still in the buffer when the destructor runs.
+    std::fputs(" and more", out);
   }
   EXPECT_EQ(contents(target), "keep me");
+  EXPECT_EQ(dir.entries(), 1);
+}
+
+TEST(OutputFile, ANewTargetAppearsOnlyWithTheCommit) {
+  ScratchDir dir;
+  const std::string target = dir.path + "/image.bin";
+  {
+    quorvel::OutputFile abandoned(target);
+    std::FILE* out = abandoned.open();
+    ASSERT_NE(out, nullptr);
+    write_out(out, "partial");
+    EXPECT_EQ(pending(dir, "image.bin"), "partial");
+    EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(dir.entries(), 0);
+  quorvel::OutputFile file(target);
+  std::FILE* out = file.open();
+  ASSERT_NE(out, nullptr);
+  write_out(out, "first");
+  EXPECT_EQ(pending(dir, "image.bin"), "first");
+  // contents() gives "" for a missing file and for an empty one, so ask for the name itself.
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(contents(target), "first");
   EXPECT_EQ(dir.entries(), 1);
 }
 
@@ -100,9 +151,12 @@
   quorvel::OutputFile file(target);
   std::FILE* out = file.open();
   ASSERT_NE(out, nullptr);
-  std::fputs("new", out);
+  write_out(out, "new");
+  EXPECT_EQ(pending(dir, "image.bin"), "new");
+  EXPECT_EQ(contents(target), "keep me");
   // Take the temporary file away, so that the final rename fails.
   std::system(("rm -f '" + dir.path + "'/.image.bin.*").c_str());
+  EXPECT_EQ(dir.entries(), 1);  // the pattern did match the temporary file
   EXPECT_FALSE(file.commit());
   EXPECT_EQ(contents(target), "keep me");
   EXPECT_EQ(dir.entries(), 1);
@@ -117,7 +171,11 @@
   quorvel::OutputFile out(link);
   std::FILE* stream = out.open();
   ASSERT_NE(stream, nullptr);
-  std::fputs("new", stream);
+  write_out(stream, "new");
+  // Before the commit, both names still lead to the old contents.
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(contents(link), "old");
+  EXPECT_EQ(dir.entries(), 3);  // the file, the link and the temporary file
   ASSERT_TRUE(out.commit());
   struct stat st;
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
